The user export ignores cells that the workbook does not accept, for example below the last row of a full sheet, in a protected cell, or in a bound column number that no sheet has. Such users still count as written, and the export ends with "Finished", so an administrator can trust a file with holes in it.

An export with refused cells should say so in a warning and in the final status, giving the first refused cell and the reason. A user with no accepted cell must not count as written. If refusals leave no user written, the export should fail without saving.

The cause is in `CellCommand::write`. It builds a command such as `Cells(2,3)\Value = 'text'`, passes it to `setProperty` and drops the result. `setProperty` returns an HRESULT and also records the thread's last error, so the information exists at the moment of the write. Nobody looks at it, and the function itself returns `void`.

The loop in `writeUsers` therefore has no way to know. After the inner loop over `readers` it increments `outcome.written`, advances `row` and calls `callbacks.progress`, whatever happened to the cells. `saveWorkbook` then tests only the `Save` call, and a workbook that refused half of its cells still saves without complaint. The final text reads "Finished: ..." with the full number of users.

Refusals are not exotic. Excel sheets have 1048576 rows, and this export appends below the last used row, so a workbook that is reused for a long time can fill up. A sheet can have locked cells, and a binding's column is a stored number that may lie outside what a sheet has. All of these should surface as a failed property write, although the exact code depends on the server behind the automation object.

First I need the write to report its outcome. I make `write` return whether `setProperty` gave `S_OK`, which is the same test that `saveWorkbook` applies to `Save`. By the engine's convention `S_FALSE` also means that the call did not do what was asked, so comparing with `S_OK` is the right check, and testing only for negative codes would be too weak.

Next I have to decide what one refused cell does to the export. Ending the walk at the first refusal would be simple, but one overlong description would then cost the administrator the whole export. Showing a message box per cell is no better, because a wrong column number fails once for every user. I choose to carry on, collect the refusals, and give a single warning at the end.

The collection is a small `RefusedCells` struct local to the file. It counts cells and users, lists the attributes concerned, and keeps the position, code and reason of the first refusal. The code and reason are read right after the failing write, since the next automation call overwrites the thread's last error. Later refusals only raise the counts and add attributes not yet listed, so memory stays small even when a very large directory is exported to a full sheet.

The count of users needs a rule. A user with some cells accepted is in the workbook, so that user still counts as written and takes a row. A user whose cells were all refused is not there, so `outcome.written` and `row` stay as they are and `callbacks.progress` is not called. Keeping `row` is safe because nothing was stored on it, and it avoids a blank row when the next user's values are accepted.

That rule must not catch an export without bindings. There `readers` is empty, so zero refusals equals `readers.size()`, and a plain equality test would declare every user missing. I therefore also require `refusedHere > 0`, which leaves an export without bindings counting its users as it does today.

Take two users, `user1` and `user2`, a first free row of 2, and two bindings: `sAMAccountName` in column 1 and `mail` in column 0. Today both writes to column 0 fail unseen, and for a file called staff.xlsx the status is "Finished: 2 users written to staff.xlsx". With the new behaviour `written` is still 2 and the file is saved, but the status becomes "Finished: 2 users written to staff.xlsx (2 cells refused)". The warning names row 2, column 0, the attribute `mail` and the user `user1`. `ColumnLetters` gives an empty text for column 0, which is why the position falls back to plain numbers there, while an ordinary cell reads as "cell C14".

Now take the same two users with valid columns and a sheet whose row 1048576 is in use, so that the first free row is 1048577. Today all four writes fail, `written` reaches 2 and the export claims to have finished. With the new rule `written` stays 0, four cells of two users are recorded, and both users count as missing. Saving has no point in that case, so `ExportUsers` gives the warning, sets "Export failed: the workbook was not saved" and returns with `saved` false. That status text is the one that `saveWorkbook` already uses for a failed save, so the window gets no new kind of ending.

The condition for that failure is no written user together with at least one refused cell. A search that finds nobody, or one that fails to open, has no refused cells, so it goes on to `saveWorkbook` exactly as it does now. Whether saving is ideal after a failed search is a separate question, and I leave it alone.

The order of messages matters too. A stopped export returns before any of this, since its cells are dropped unsaved and a warning about them would only confuse. If `Save` fails, its own warning is enough, because the refused cells are no longer the reason why the file lacks data. The refusal warning therefore comes only after a successful save, or in place of the save when no user was written. It uses `kExportTitle` and the wording of the existing save error, so it reads like the other export messages.

What callers notice is limited to exports with refusals: one more call of `warn`, a suffix on the final status, a lower `written` when users are missing, and `saved` false when no user got in. `ExportOutcome` keeps its members, so the window and the command-line tool need no change to compile. When every cell is accepted, the status text, the counts and the progress calls are the same as before, and the cost is one comparison per cell.

A test should pin down four things: a binding with an impossible column next to a good one, which saves with one warning and the suffix; a sheet filled to its last row, which gives `written` 0, `saved` false and an unchanged file; an export without bindings, which still counts its users; and an ordinary export, which gives no warning. I still have to check that the automation server used by the tests refuses such cells with an error code, because the new behaviour rests on that answer. One limit is deliberate: a cell that accepts an empty text counts as accepted, so a user whose only non-empty value is refused still keeps the row, and the warning covers the refused cell.

@@ -81,7 +81,8 @@
 
     void startRow(int row) { rowPart_ = QStringLiteral("Cells(") + QString::number(row) + u','; }
 
-    void write(AutomationObject *app, qsizetype reader, const QString &value)
+    // False when the workbook refused the cell; the last error tells why.
+    bool write(AutomationObject *app, qsizetype reader, const QString &value)
     {
         // resize, not clear: the buffer is kept (unless the engine holds on
         // to the text), where clear() dropped it and every cell's command
@@ -98,7 +99,7 @@
             text_ += value;
             text_ += u'\'';
         }
-        setProperty(app, text_);
+        return setProperty(app, text_) == S_OK;
     }
 
   private:
@@ -107,14 +108,75 @@
     QString text_;
 };
 
+// "cell C14", or the bare numbers for a column that no sheet has.
+QString cellPosition(int row, int column)
+{
+    const QString letters = ColumnLetters(column);
+    if (!letters.isEmpty())
+        return QStringLiteral("cell ") + letters + QString::number(row);
+    return QStringLiteral("row ") + QString::number(row) + QStringLiteral(", column ") +
+           QString::number(column);
+}
+
+// The cells that the workbook refused during one export (below the sheet's
+// last row, in a column it does not have, protected): how many, and where and
+// why the first of them was refused.
+struct RefusedCells {
+    qint64 cells = 0;
+    int users = 0;          ///< users with at least one refused cell
+    int missingUsers = 0;   ///< those of them without any accepted cell
+    QStringList attributes; ///< the attributes concerned, in the order met
+    QString first;          ///< position, attribute and user of the first refused cell
+    HRESULT code = S_OK;    ///< the first refusal's code
+    QString reason;         ///< and its text
+
+    // Notes one refused cell. Called right after the write: the first call
+    // reads that write's last error.
+    void add(int row, const WorkbookBinding &binding, const QString &user)
+    {
+        if (cells == 0) {
+            code = lastErrorCode();
+            reason = lastErrorText();
+            first = cellPosition(row, binding.column) + QStringLiteral(" (") + binding.attribute +
+                    QStringLiteral(", user ") + user + QStringLiteral(")");
+        }
+        ++cells;
+        if (!attributes.contains(binding.attribute))
+            attributes.append(binding.attribute);
+    }
+};
+
+// One warning for all refused cells: a wrong column alone is refused once
+// for every user.
+void warnRefused(const ExportJob &job, const ExportCallbacks &callbacks, const RefusedCells &refused)
+{
+    QString text = codeText(refused.code) +
+                   QStringLiteral(" COM method error occurred while trying to write ") + refused.first +
+                   QStringLiteral(" of Excel file ") + job.path + QStringLiteral(". ") + refused.reason;
+    text += QStringLiteral("\n\n") +
+            countText(refused.cells, QStringLiteral("cell"), QStringLiteral("cells")) +
+            QStringLiteral(" of ") +
+            countText(refused.users, QStringLiteral("user"), QStringLiteral("users")) +
+            QStringLiteral(" could not be written (") + refused.attributes.join(QStringLiteral(", ")) +
+            QStringLiteral(").");
+    if (refused.missingUsers > 0) {
+        text += QStringLiteral(" ") +
+                countText(refused.missingUsers, QStringLiteral("user is"), QStringLiteral("users are")) +
+                QStringLiteral(" missing from the workbook.");
+    }
+    callbacks.warn(kExportTitle, text);
+}
+
 bool stopRequested(const ExportCallbacks &callbacks)
 {
     return callbacks.stop && callbacks.stop->load();
 }
 
-// Walks the records and writes one row per accepted user.
+// Walks the records and writes one row per accepted user. Cells that the
+// workbook refuses are noted in `refused`; a user with no other cells gets no
+// row and is not counted as written.
 void writeUsers(AutomationObject *app, AdoSearch &search, const ExportJob &job,
-                const ExportCallbacks &callbacks, ExportOutcome &outcome)
+                const ExportCallbacks &callbacks, ExportOutcome &outcome, RefusedCells &refused)
 {
     const DomainExclusion exclusion(job.connection.baseDn);
     AutomationObject *records = search.recordSet();
@@ -143,27 +205,46 @@
         accepted = accepted && !sam.isEmpty();
         if (accepted) {
             cell.startRow(row);
+            qsizetype refusedHere = 0;
             for (qsizetype k = 0; k < readers.size(); ++k) {
                 recordValue(records, reads, readers[k], job.delimiter, &value);
-                cell.write(app, k, value);
+                if (!cell.write(app, k, value)) {
+                    refused.add(row, *readers[k].binding, sam);
+                    ++refusedHere;
+                }
             }
-            ++outcome.written;
-            ++row;
-            if (callbacks.progress)
-                callbacks.progress(outcome.written);
+            if (refusedHere > 0)
+                ++refused.users;
+            // Nothing of the user is on the row: it stays free for the next
+            // one. (Without bindings nothing is refused either.)
+            if (refusedHere > 0 && refusedHere == readers.size()) {
+                ++refused.missingUsers;
+            } else {
+                ++outcome.written;
+                ++row;
+                if (callbacks.progress)
+                    callbacks.progress(outcome.written);
+            }
         }
         search.moveNext();
     }
 }
 
+// Saves in place; refused cells are reported once the rest is saved.
 void saveWorkbook(AutomationObject *app, const ExportJob &job, const ExportCallbacks &callbacks,
-                  ExportOutcome &outcome)
+                  const RefusedCells &refused, ExportOutcome &outcome)
 {
     if (invoke(app, QStringLiteral("Save")) == S_OK) {
         outcome.saved = true;
         outcome.finalStatus = QStringLiteral("Finished: ") +
                               countText(outcome.written, QStringLiteral("user"), QStringLiteral("users")) +
                               QStringLiteral(" written to ") + QFileInfo(job.path).fileName();
+        if (refused.cells > 0) {
+            outcome.finalStatus += QStringLiteral(" (") +
+                                   countText(refused.cells, QStringLiteral("cell"), QStringLiteral("cells")) +
+                                   QStringLiteral(" refused)");
+            warnRefused(job, callbacks, refused);
+        }
         return;
     }
     const HRESULT code = lastErrorCode();
@@ -229,12 +310,13 @@
     if (callbacks.status)
         callbacks.status(kExportingText);
     outcome.firstRow = FirstFreeRow(app.get());
+    RefusedCells refused;
     {
         AdoSearch search;
         const QString query = adoQueryText(job.connection.serverAddress, job.connection.baseDn,
                                            kUserCountFilter, exportAttributes(job.bindings));
         if (search.open(job.connection, query, kUserCountPageSize, false))
-            writeUsers(app.get(), search, job, callbacks, outcome);
+            writeUsers(app.get(), search, job, callbacks, outcome, refused);
         else
             outcome.search = search.failure();
     }
@@ -242,7 +324,13 @@
         outcome.finalStatus = QStringLiteral("Stopped: the workbook was left unchanged");
         return outcome; // Quit() drops the written cells unsaved
     }
-    saveWorkbook(app.get(), job, callbacks, outcome);
+    // The workbook took no user (a full or protected sheet): nothing to save.
+    if (outcome.written == 0 && refused.cells > 0) {
+        warnRefused(job, callbacks, refused);
+        outcome.finalStatus = QStringLiteral("Export failed: the workbook was not saved");
+        return outcome;
+    }
+    saveWorkbook(app.get(), job, callbacks, refused, outcome);
     return outcome;
 }
 
